The end-to-end check for local play whose terminal goes away without a signal closes the terminal only after a deal is settled. Nothing there covers an operator whose terminal disappears halfway through a deal, while the door waits for the hold choices. Please cover that moment too, with the same demands: exit code 0, a prompt end and no spinning. A door stuck there would tie up a node.

The existing check types "d" to settle the deal, waits until the screen shows "Turns Left: 9", and only then calls `hang_up()`. By that time the draw is over, so the door is back between deals when it loses its terminal. What follows is strict: exit code 0 within 5000 ms, a hang-up-to-exit time within `hang_up_limit()`, and less than 3.0 seconds of CPU. It is strict about one moment only, though. The hold phase is a different wait in the middle of a deal, and probably has its own loop around the key reading, so handling end of file correctly between deals does not prove that it is handled correctly there.

Suppose a door leaves properly between deals but ignores the closed terminal in the hold phase. Under the present lines it passes, because it is never in the hold phase when the terminal closes. With a second case that hangs up while "Toggle HOLD or Throw (1-5) 'D' to Continue" is on the screen, `wait_exit` gives -1 after 5000 ms and the comparison with 0 fails. A door that does leave, but takes 2000 ms, returns 0 and still fails, since `hang_up_limit()` is 1000 ms.

I want both moments held to identical demands, so the hang-up and its three expectations move into a helper, `expect_orderly_end_on_hang_up`, which takes the door and the CPU reading from before its start. Copying the block would work, but the limits could then drift apart. Looping over both moments inside the existing test is another option, but that test goes on to read players.dat and expects one turn used, which belongs to a settled deal. A separate test keeps that expectation where it is and names the failing moment in its own title.

The new case needs the same setup, above all `controlling_terminal = false`. With a controlling terminal, closing the pty would send SIGHUP, and the case would exercise the signal path instead of the silent loss. The CPU reading has to be taken before `start`, because `children_cpu()` accumulates over all children reaped so far, and only the difference belongs to this door. A door that never ends is not reaped and adds nothing to that difference, so the exit code is what catches it; the CPU bound catches one that spins for a while and then leaves. The helper uses only EXPECT macros, so all three results are reported together and the existing test still goes on to its stored record.

I deliberately leave the player's record unchecked in the new case. Whether a deal abandoned before the draw counts as a turn is a rule of the game that these lines do not settle, and guessing it would pin down something nobody has asked for. What the test should fix is the way the door ends: its own exit code, promptly, without burning CPU. The checks after a settled deal keep their values, including the 5000 ms wait and the 3.0 second bound.

@@ -43,6 +43,17 @@
   getrusage(RUSAGE_CHILDREN, &r);
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// Closes the door's terminal: the door ends the orderly way at once and does not spin meanwhile.
+// `cpu_before` is children_cpu() from before the door's start.
+void expect_orderly_end_on_hang_up(DoorProcess& door, double cpu_before) {
+  door.hang_up();
+  EXPECT_EQ(door.wait_exit(Millis(5000)), 0);
+  EXPECT_LE(door.hang_up_to_exit().count(), hang_up_limit().count());
+  // The whole run, start-up and a deal included, is a fraction of a second of CPU; a door that
+  // spins after the hang-up burns all of it until it is killed.
+  EXPECT_LT(children_cpu() - cpu_before, 3.0);
 }
 
 // A door installed in a directory whose path is longer than 120 characters keeps every file it
@@ -105,17 +116,30 @@
   ASSERT_TRUE(door.wait_for("Toggle HOLD or Throw (1-5) 'D' to Continue")) << door.dump();
   door.type("d");
   ASSERT_TRUE(door.wait_for("Turns Left: 9")) << door.dump();
-  door.hang_up();
-  EXPECT_EQ(door.wait_exit(Millis(5000)), 0);
-  EXPECT_LE(door.hang_up_to_exit().count(), hang_up_limit().count());
-  // The whole run, start-up and a deal included, is a fraction of a second of CPU; a door that
-  // spins after the hang-up burns all of it until it is killed.
-  EXPECT_LT(children_cpu() - cpu_before, 3.0);
+  expect_orderly_end_on_hang_up(door, cpu_before);
 
   auto players = testing::decode_player_file(door.read_node_file("players.dat"));
   const testing::PlayerRecord* p = testing::find_player(players, "JOHN SMITH");
   ASSERT_NE(p, nullptr) << "the deal made before the hang-up is kept";
   EXPECT_EQ(p->turns, 1);
+}
+
+// The same in the middle of a deal: the terminal goes away while the door waits for the cards to
+// hold.
+TEST(Launch, LocalPlayEndsWhenItsTerminalGoesAwayInTheHoldPhase) {
+  use_xterm();
+  DoorProcess::Options o = door_options(DoorLine::kPty);
+  o.controlling_terminal = false;
+  DoorProcess door(o);
+  door.write_node_file("DOOR.SYS", door_sys("JOHN SMITH", 60, 24, "\n", "COM0:"));
+  double cpu_before = children_cpu();
+  ASSERT_TRUE(door.start({"/S" + door.node_dir()})) << door.error();
+
+  ASSERT_NO_FATAL_FAILURE(door.reach_prompt());
+  ASSERT_NO_FATAL_FAILURE(door.place_bet(10));
+  door.type("d");
+  ASSERT_TRUE(door.wait_for("Toggle HOLD or Throw (1-5) 'D' to Continue")) << door.dump();
+  expect_orderly_end_on_hang_up(door, cpu_before);
 }
 
 // A start-up error while the caller is on standard input/output (a pty that is also the
